The opening comment of the window keyboard tests promises coverage of long messages in the status bar, but no case checks what the operator sees of one. The no-reader case compares only the full text. Please cover these points:
- a message wider than the bar is cut with "…", shows more on a wider bar and appears whole when there is room;
- a message of several lines shows its first line;
- blanks around a message are dropped;
- the history keeps a long message whole.

Otherwise a message could lose its advice unnoticed. The program's behaviour stays as it is.

The opening comment lists long messages in the status bar among the things these tests guard. The nearest existing case is NoReaderSaysToPlugItIn, which clicks "Открыть" with an empty port list and compares WaitForStatus with kNoReaderText. That comparison concerns the text the panel holds. It says nothing about how much of the text the bar can draw, or about what remains in the history once the message is gone.

The distinction matters because kNoReaderText is roughly a hundred characters long and its useful part is at the end: plug the reader in and choose its port in the list. On a narrow bar the operator may see only "Считыватель не найден" and a little more. The visible "…" is then the only sign that there is more to read, and the history is where the rest can be read. If either broke, the present comparison with kNoReaderText would still pass.

The program already has what I need to observe this. TStatusInformer::ShownText gives the panel's text as drawn at the bar's width, ending in "…" when it does not fit. Journal gives the history lines, oldest first. PanelTextOf documents how a raw message becomes panel text: blanks and control characters are trimmed, and of several lines only the first is left, followed by "…". So this is purely a matter of adding checks, and nothing in the program has to move.

The first choice is where to measure the width. I could resize the real window, but its minimum size and the width of its other panel come from the form, so a chosen number of pixels would not say how much room the message gets. A small TPanelStatusBar of my own is more predictable. It has two panels of nominal width 50, the informer sits in the second, and the last panel is documented to stretch to the right edge. The room for the text therefore follows directly from the width I give the bar.

I put this in a small fixture, TStatusBarText, with a ShownAt helper that resizes the bar and returns the drawn text. Member order matters here. The bar is declared first, then its panels, then the informer that refers to them. The informer is also a child of the bar, and because it is declared last it is destroyed first, so it leaves its parent before the parent goes and is not deleted twice.

For the width case I reuse kNoReaderText, since it is a real message and a long one. At a width of 200 the result should be the beginning of the text followed by "…", and at 400 the same but longer. At 4000 there is ample room, so the result should be the full text with no "…". I do not pin the exact number of characters, because it depends on the font of the machine that runs the tests. Comparing the two cut lengths with each other is enough to show that the bar's width is respected.

The notion of a cut text needs one careful definition, so I write it once as IsCutOf. The shown text must end with "…", must not be longer than the original, and without its last character must be a beginning of the original. For the original "abcdef", "abc…" passes, while "abc" fails for lack of the mark and "bcd…" fails because it is not a beginning. A bare check for the ending would accept a text cut from the wrong side.

Several lines are a separate matter from width. For kTwoLines, which is kOk, a line break and "Блок 4 прочитан", PanelTextOf should give something that starts with kOk, ends with "…" and does not contain "Блок". I check these three properties instead of one exact string, because the header does not say whether a space stands before the mark. Input with blanks around it is simpler: a space and a tab before kOk and a line break after it should give exactly kOk. This also pins down that a trailing line break does not count as a second line.

The same message also has to pass through the informer. I show kTwoLines as a warning on the wide bar and expect the drawn text to equal PanelTextOf of it, which proves that the "…" there comes from the second line and not from lack of room. An information message with plain kOk must then replace it without a leftover mark and with its own colour, and Clear must leave nothing drawn.

In NoReaderSaysToPlugItIn I add what the window itself shows. The window has to be shown and exposed first, because before that its status bar has probably not been laid out and its width would mean little. Since I do not know whether the form leaves room for the whole text, the check accepts either the full message or a proper cut of it. An empty or garbled text fails both. The existing comparisons of the text, the colour and the end of the connection stay as they are.

The history check belongs in both places. The line is built from more than the message, so I look only at its ending, as HistoryLinesNameTheCardAndTheCode already does for short messages. In the window case I first assert that the history is not empty, because taking the last element of an empty list would abort the run instead of reporting a failure. I leave out how the history stores a message of several lines: the declarations do not settle it, and I do not want to fix a guess in a test.

The remaining pieces are small. I include the status informer's header directly, since the file now names its classes for their own sake and should not lean on the window fixture for them. The opening comment should say what is guarded about long messages, namely that they are cut to fit the bar and whole in its history. None of the new cases waits for a timer: the warning and the error are shown without one, and the information message is read before any events run, so the timeout cannot interfere.

@@ -1,6 +1,7 @@
 // Where the operator used to trip in the window: the keyboard (Enter on a focused button,
 // accelerators, F10 and Alt), the message without a reader, Qt's own texts in Russian, long
-// messages in the status bar, and a status history that tells the cards apart.
+// messages (cut to fit the status bar, whole in its history), and a status history that tells
+// the cards apart.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include "ui/connection_end.h"
 #include "ui/keyboard_access.h"
 #include "ui/qt_translations.h"
+#include "ui/status_informer.h"
 #include "window_fixture.h"
 
 namespace kiren::test {
@@ -19,6 +21,15 @@
 
 constexpr int kWaitMs = 15000;
 const QString kOk = QStringLiteral("Операция выполнена успешно");
+const QString kTwoLines = kOk + QStringLiteral("\nБлок 4 прочитан");
+const QString kCardTag = QStringLiteral("UID 04A1B20C");
+const QString kEllipsis = QStringLiteral("…");
+
+// AShown is a beginning of AText followed by "…".
+bool IsCutOf(const QString& AShown, const QString& AText) {
+  return AShown.endsWith(kEllipsis) && AShown.size() <= AText.size() &&
+         AText.startsWith(AShown.chopped(kEllipsis.size()));
+}
 
 class TWindowKeys : public TWindowReaderTest {
  protected:
@@ -47,6 +58,23 @@
     EXPECT_FALSE(letter.isNull());
     EXPECT_TRUE(ALetters.insert(letter).second);
   }
+};
+
+// A status bar of two panels with an informer in the last one, which reaches the right edge.
+class TStatusBarText : public ::testing::Test {
+ protected:
+  static constexpr int kWideBar = 4000;  // room for any message of these tests
+
+  // The informer's text as a bar AWidth pixels wide draws it.
+  QString ShownAt(int AWidth) {
+    Bar.resize(AWidth, Bar.height());
+    return Informer.ShownText();
+  }
+
+  TPanelStatusBar Bar;
+  int OtherPanel = Bar.AddPanel(50);
+  int TextPanel = Bar.AddPanel(50);
+  TStatusInformer Informer{&Bar, &Bar, TextPanel};
 };
 
 TEST(WithMnemonics, FirstFreeWordInitialThenAnyFreeLetter) {
@@ -58,6 +86,17 @@
   EXPECT_EQ(WithMnemonics({"Ф&айл", "Архив", "A && B"}),
             QStringList({"Ф&айл", "А&рхив", "&A && B"}));
   EXPECT_EQ(WithMnemonics({"ab", "ba", "ab"}), QStringList({"&ab", "&ba", "ab"}));
+}
+
+// The panel has one line: blanks around a message go, and of several lines the first is left,
+// marked with "…".
+TEST(PanelTextOf, FirstLineWithoutBlanksAround) {
+  EXPECT_EQ(PanelTextOf(kOk), kOk);
+  EXPECT_EQ(PanelTextOf(" \t" + kOk + "\r\n"), kOk);
+  const QString first = PanelTextOf(kTwoLines);
+  EXPECT_TRUE(first.startsWith(kOk)) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(kEllipsis)) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("Блок"))) << first.toStdString();
 }
 
 // Every menu and tab has an accelerator of its own, every menu item one within its menu; F10
@@ -160,13 +199,49 @@
 TEST_F(TWindowKeys, NoReaderSaysToPlugItIn) {
   Ports.clear();
   CreateWindow();
+  Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   Window->Status().Clear();
   Get<QPushButton>("bOpen")->click();
   EXPECT_EQ(WaitForStatus().toStdString(), kNoReaderText);
+  // The bar draws as much of this long message as fits; the history has all of it.
+  const QString noReader = QString::fromStdString(kNoReaderText);
+  const QString shown = Window->Status().ShownText();
+  EXPECT_TRUE(shown == noReader || IsCutOf(shown, noReader)) << shown.toStdString();
+  ASSERT_FALSE(Window->Status().Journal().isEmpty());
+  EXPECT_TRUE(Window->Status().Journal().back().endsWith(noReader));
   EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->Connected(); }, kWaitMs));
   const TConnectionEnd named{TEndReason::PortNotFound, "ttyACM3", "", 0, {}};
   EXPECT_EQ(ConnectionEndText(named), "Порт ttyACM3 не найден");
+}
+
+// A message wider than the bar is cut with "…": a wider bar draws more of it, a wide enough
+// one all of it. The history has it whole.
+TEST_F(TStatusBarText, LongMessageIsCutToTheBarWidth) {
+  const QString text = QString::fromStdString(kNoReaderText);
+  Informer.ShowError(text, kCardTag, false);
+  const QString narrow = ShownAt(200);
+  const QString wider = ShownAt(400);
+  EXPECT_TRUE(IsCutOf(narrow, text)) << narrow.toStdString();
+  EXPECT_TRUE(IsCutOf(wider, text)) << wider.toStdString();
+  EXPECT_GT(wider.size(), narrow.size());
+  EXPECT_EQ(ShownAt(kWideBar), text);
+  ASSERT_EQ(Informer.Journal().size(), 1);
+  EXPECT_TRUE(Informer.Journal().back().endsWith(text));
+}
+
+// Of several lines the first is drawn, with "…" however wide the bar is; the next message
+// replaces it.
+TEST_F(TStatusBarText, SeveralLinesShowTheFirstOne) {
+  Informer.ShowWarning(kTwoLines, kCardTag, false);
+  EXPECT_EQ(ShownAt(kWideBar), PanelTextOf(kTwoLines));
+  EXPECT_EQ(Informer.StatusColor(), TStatusInformer::kWarningColor);
+  Informer.ShowInfo(kOk, kCardTag);
+  EXPECT_EQ(ShownAt(kWideBar), kOk);
+  EXPECT_EQ(Informer.StatusColor(), TStatusInformer::kInfoColor);
+  Informer.Clear();
+  EXPECT_TRUE(ShownAt(kWideBar).isEmpty());
 }
 
 // Qt's own dialogs (the CSV file dialog among them) speak Russian once its translations are
